The TGA decoder ignores the two interleave bits of the image descriptor. A file that stores its rows in two-way or four-way interleaved order is accepted and decoded as if the rows followed one another, so the caller gets a picture with shuffled rows and no sign of failure. Please honour two-way and four-way interleaving, for both vertical origins and for raw as well as run-length files, so that such pictures come out with their rows in place. Files that set neither interleave bit, or the reserved combination of both, must decode exactly as they do today.

The descriptor byte of a TGA header carries more than the origin. Bits 0x10 and 0x20 say which corner the first stored pixel sits in, and this code already names them kOriginRight and kOriginTop. The top two bits say how the rows are stored: 0x40 means two-way interleaving, 0x80 means four-way, and both together are a reserved value. Nothing in the constants or in PixelSink looks at those two bits.

The consequence shows in PixelSink::target. It divides k by the image width to get a row, then either keeps that row or mirrors it, depending on topFirst_. That assumes the n-th stored row is the n-th row of the picture counted from the origin side. For an interleaved file the assumption is wrong: a two-way file stores rows 0, 2, 4 and so on first, and only then rows 1, 3, 5. The pixels themselves are read correctly, but whole rows land in the wrong places.

This is worse than a refusal, because the result looks like success. Image::decode chooses decodeTga by the file name and takes its return value as the verdict, so a shuffled picture goes on towards a texture. Refusing interleaved files would be honest, but the information needed to place the rows is right there in the header, and the decoder already has one spot where a stored position becomes an image position. Supporting the two layouts costs little more than rejecting them.

I want the row mapping to be a table built once per picture. An arithmetic version inside target is possible, but the passes do not all hold the same number of rows when the height is not a multiple of the pass count, so the formula needs a per-pass row count and a small search, repeated for every pixel. Filling a table with two nested loops, the outer one over the passes and the inner one over the rows of that pass, states the format directly and handles uneven heights without any special case.

Once there is a table, the vertical origin belongs in it too. The entry for a stored row can be the final image row, already mirrored when the file starts at the bottom. Then target only has to look up rows_ at k / width, and topFirst_ has no purpose left in the sink. The order of the two steps matters here: interleaving counts rows from the origin side, so the pass order comes first and the mirroring is applied to its result. The horizontal origin is independent of all this and keeps its own flag and its own calculation.

Take a grey picture one pixel wide and five rows high, whose values from top to bottom are 10, 20, 30, 40, 50. Stored top first with two-way interleaving, the descriptor is 0x60 and the pixel data is 10, 30, 50, 20, 40. Today stored rows 0 to 4 go to image rows 0 to 4, so the image reads 10, 30, 50, 20, 40. With the table, rows_ is 0, 2, 4, 1, 3, and the image reads 10, 20, 30, 40, 50 as intended.

The same height with a bottom origin, descriptor 0x40, checks the mirroring. At present the stored rows go to image rows 4, 3, 2, 1, 0. The table instead gives 4, 2, 0, 3, 1, which is the two-way order subtracted from the last row. For four-way interleaving with a top origin, descriptor 0xA0, five rows give the table 0, 4, 1, 2, 3: the first pass holds two rows and each of the other three holds one.

Small pictures are the edge case I check most carefully. A four-way picture two rows high has two passes that contain no row at all. The inner loop starts at the pass number and stops at the height, so those passes contribute nothing and the table is simply 0, 1 for a top origin. In general each row number below the height belongs to exactly one pass, so the table always has exactly as many entries as the picture has rows, and each image row is named once. A lookup therefore stays in range for any k below the pixel count.

The reserved combination, with both bits set, needs a decision. The file format gives it no meaning, and today such a file decodes as rows in order. I keep that by letting every value other than 0x40 and 0x80 mean a single pass. Refusing it would be defensible, but it would turn away files that load now, and that is a separate question from reading the two defined layouts. The comment on the constants says so, to make the choice visible.

Run-length data needs no logic of its own. decodeRle receives the PixelSink by reference and treats the pixels as one stream, so a packet that crosses the end of a row should simply continue with the next stored row, wherever the table puts it. Its comment speaks of the start of the next row, though, and for an interleaved file that would easily be read as the row next to it in the picture. I want that wording to say the next stored row.

The cost is modest. The table takes four bytes per row, and the picture bound limits a side to 16384, so it never exceeds 64 KB. It is an ordinary std::vector owned by the sink, so its lifetime needs no thought. Per pixel, the mirrored-row calculation gives way to one indexed read, and the division by the width was there already. For a file with no interleave bits the table is the plain or mirrored sequence, which equals what target computes today.

Tests should pin down the five-row pictures above for two-way and four-way files, each with a top and a bottom origin, since an odd height exposes mistakes that a height of four would hide. One run-length case should have a packet that crosses from one stored row to the next, and one four-way case should be shorter than four rows. A picture wider than one pixel with the right-hand origin bit set would show that columns are still mirrored independently. Finally, a descriptor with both interleave bits set should give the same image as one with neither.

@@ -20,9 +20,14 @@
     kGreyRle = 11,
 };
 
-// Image descriptor bits: where the first stored pixel sits.
+// Image descriptor bits: where the first stored pixel sits, and whether the rows are
+// stored one after another or interleaved in passes. Both interleave bits together are
+// a reserved value, which is read as rows one after another.
 constexpr std::uint8_t kOriginRight = 0x10;
 constexpr std::uint8_t kOriginTop = 0x20;
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 
 struct TgaHeader {
     std::uint8_t idLength = 0;
@@ -61,6 +66,19 @@
 bool runLength(std::uint8_t type)
 {
     return type == kColourMappedRle || type == kTrueColourRle || type == kGreyRle;
+}
+
+// Passes the rows are stored in: 2 or 4 when interleaved, 1 when they follow one another.
+std::uint32_t rowPasses(std::uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // Bytes of a colour of 15, 16, 24 or 32 bits as stored (15-bit colours take two).
@@ -91,6 +109,24 @@
     }
 }
 
+// Where the stored rows go: entry n is the image row (0 = top) of the n-th stored row.
+// With p passes, pass q holds the rows q, q + p, q + 2p and so on, counted from the side
+// the origin bit names, and the passes are stored one after another. Five rows from the
+// top are stored as 0, 2, 4, 1, 3 two-way and as 0, 4, 1, 2, 3 four-way. A picture with
+// fewer rows than passes leaves the last passes empty.
+std::vector<std::uint32_t> imageRows(const TgaHeader& h)
+{
+    bool topFirst = (h.descriptor & kOriginTop) != 0;
+    std::uint32_t passes = rowPasses(h.descriptor);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(h.height);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t row = pass; row < h.height; row += passes)
+            rows.push_back(topFirst ? row : h.height - 1 - row);
+    }
+    return rows;
+}
+
 // Copies one stored colour of bytesPerPixel bytes into the image's layout: B, G, R (, A)
 // become R, G, B (, A); a 1-5-5-5 word becomes the image's 5-6-5 word; grey is copied.
 inline void storePixel(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerPixel)
@@ -122,12 +158,13 @@
     }
 }
 
-// Puts stored pixels into the image: the k-th stored pixel goes where the origin bits
-// say the stored rows and columns run from.
+// Puts stored pixels into the image: the k-th stored pixel goes where the descriptor
+// says, its origin bits for the sides the stored rows and columns run from and its
+// interleave bits for the order of the rows.
 class PixelSink {
 public:
     PixelSink(Image& image, const TgaHeader& h, const std::vector<std::uint8_t>& map)
-        : image_(image), topFirst_(h.descriptor & kOriginTop), rightToLeft_(h.descriptor & kOriginRight),
+        : image_(image), rows_(imageRows(h)), rightToLeft_(h.descriptor & kOriginRight),
           mapped_(colourMapped(h.imageType)), first_(h.colourMapFirst), map_(map)
     {
     }
@@ -151,15 +188,14 @@
 private:
     std::uint8_t* target(std::size_t k)
     {
-        std::uint32_t row = std::uint32_t(k / image_.width());
         std::uint32_t column = std::uint32_t(k % image_.width());
         std::uint32_t x = rightToLeft_ ? image_.width() - 1 - column : column;
-        std::uint32_t y = topFirst_ ? row : image_.height() - 1 - row;
+        std::uint32_t y = rows_[k / image_.width()];
         return image_.pixelAt(x, y);
     }
 
     Image& image_;
-    bool topFirst_;
+    std::vector<std::uint32_t> rows_; // image row of each stored row
     bool rightToLeft_;
     bool mapped_;
     std::uint32_t first_;
@@ -179,8 +215,9 @@
 }
 
 // Run-length pixels form one stream over the whole image: a packet that passes the end
-// of a row goes on at the start of the next one, and nothing is written past the last
-// pixel of the image.
+// of a row goes on at the start of the next stored row (which need not be the adjacent
+// row of the picture when the file is interleaved), and nothing is written past the last
+// stored pixel of the image.
 bool decodeRle(const std::uint8_t* src, std::size_t available, std::size_t total, std::uint32_t inBytes,
                PixelSink& sink)
 {
